The trace code repeats itself wherever it builds the text of a line. Every formatted number brings its own character buffer, size and snprintf call, the "(system)" fallback is spelled out separately for threads and for modules, and the string fields of a line are each glued together by hand. The logic that names an unnamed import also sits in the middle of the function that records the call. Please tidy this up so that each of these rules is stated once. Traces are compared between runs, so the output must stay byte for byte the same.

The text of a trace line comes from several small pieces of code that do the same thing in slightly different ways. Four of them turn a number into text: the VRAM offset in `arg`, the control-character escape in `jsonString`, the `double` case in `json`, and the number of an unnamed import in `pspTraceImportEnd`. Each declares a `char` array, calls `std::snprintf` with `sizeof`, and then converts or appends the result.

The arrays do not even agree in size. The escape uses 8 bytes and the other three use 32. All of them are large enough: an escape such as `\u001f` needs seven bytes with its terminator, and an import number needs twelve. Nothing is wrong in the output, then, but a reader has to check that four times, and anyone who adds a fifth format has to pick a size again.

`writeLine` has a second kind of repetition. The thread and the module each carry their own conditional that falls back to `std::string("(system)")`, and the `thread`, `module` and `call` fields each combine an escaped key literal with a `jsonString` call. The key of `thread` is hidden at the end of the expression that writes the time, so the first field does not look like the two after it.

For the numbers I want one function, `formatted`, which takes a printf format and returns a `std::string`. It holds a single 32-byte buffer and calls `std::vsnprintf`, which needs `<cstdarg>` for the argument list. The longest text any of the four formats gives here is well below 31 characters: a VRAM offset stays under 2 MiB, so it has at most six hexadecimal digits after `vram+0x`, and a `%.6g` value such as -1.23457e+308 takes 13 characters.

A variadic wrapper has one known cost: the compiler stops checking the arguments against the format unless it is told to. I therefore give `formatted` the `format(printf, 1, 2)` attribute. The program already relies on GCC-style attributes in its module linking header, so this brings in no new dependency on the compiler. The `%zx` argument keeps its cast to `std::size_t`, because the pointer difference is signed.

I considered `std::to_string` for the numbers, but it does not fit. It would write 0.5 as 0.500000 where `%.6g` gives 0.5, and it has no hexadecimal form or padding. `std::format` would read well, but it depends on how complete the standard library of each supported toolchain is, which I would have to check first. Keeping the printf formats exactly as they stand is also the simplest way to be sure that no digit changes.

For the fields I add `member`, which writes a comma, the quoted key, a colon and the value through `jsonString`. It takes only string values. Passing an `Arg` would look more general, but the remaining fields do not share the pattern: the time is an unsigned 64-bit number that opens the line, `args` is an array, and an empty string as `ret` becomes `null`. Those three stay written out, since forcing them through the same function would need special cases.

The fallback name becomes `nameOf`, a small template, because `Thread` and `Module` are unrelated types that both have a `name` string. It returns by value. The present conditionals also produce a temporary string, since one branch is an existing string and the other a new one, so no extra copy is made for the name. `nameOf` must accept null for both types: `writeLine` can have no current thread, and `mod` is still null when neither the caller's address nor the thread gives a module.

The import name moves into `importName`, next to `importValue`. With `formatted` available it is two statements: return the stub's own name if it has one, otherwise the library followed by the padded number. The null check on `stub->library` has to stay, because a null pointer must count as empty text there. `pspTraceImportEnd` tests `stub` for null before it gets this far, so `importName` can take a reference. The check for exports owned by the system is used once and is already short, so I leave it where it is.

Take a stub with no name, library `lib` and `nid` 0x1234. Today the `nid` buffer receives `:0x00001234` and the name becomes `lib:0x00001234`; `importName` returns the same text, and `:0x00001234` if the library is null. For a line at time 5 with no thread, no module and the call `sceFoo`, the present code begins with `{"t": 5, "thread": "(system)", "module": "(system)", "call": "sceFoo"`. The new code writes the same characters, since `member` supplies the same comma, space, quotes and colon that the literals hold now.

Nothing changes for callers. The kernel and the watchdog use `callDepth` and `cpuWatch`, which this work does not touch, and imported functions reach `pspTraceImportEnd` through a macro that relies on its signature, which stays as it is. The new functions are all `static`, so no header has to declare them. The only runtime difference I expect is a short-lived string per formatted number, which should hardly matter beside building and writing a whole line.

A test should compare complete lines rather than fragments, because the risk lies in a lost space or comma. Useful cases are a call with no current thread, a string argument holding the byte 0x1f, which must appear as `\u001f`, a `double` of 0.5, a pointer 0x8000 bytes into VRAM, which must appear as `vram+0x8000`, and an import by number with and without a library. These should give the same result before and after the work, so they can be written first.

@@ -8,6 +8,7 @@
 #include "loader/loader.hpp"
 #include "machine/board.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace hh::trace {
@@ -41,17 +42,24 @@
     if (--t_depth == 0) cpuWatch().mark(true);
 }
 
+// The text printf makes of format, for the numbers in a line: at most 31 characters.
+__attribute__((format(printf, 1, 2))) static std::string formatted(const char *format, ...) {
+    char buf[32];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
 // Host addresses mean nothing to a reader of the trace, so a pointer becomes 0 when null, an
 // offset when it lies in VRAM (vram+0x8000), and otherwise just the word ptr.
 Arg arg(const void *p) {
     if (!p) return std::int64_t{0};
     // The machine is asked first, since display() is of use only while one is running.
-    if (machineRunning() && display().inVram(p, 1)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "vram+0x%zx",
-                      static_cast<std::size_t>(static_cast<const std::uint8_t *>(p) - display().vram));
-        return std::string(buf);
-    }
+    if (machineRunning() && display().inVram(p, 1))
+        return formatted("vram+0x%zx",
+                         static_cast<std::size_t>(static_cast<const std::uint8_t *>(p) - display().vram));
     return std::string("ptr");
 }
 
@@ -65,11 +73,9 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else
+            if (c < 0x20)
+                out += formatted("\\u%04x", c);
+            else
                 out += static_cast<char>(c);
         }
     }
@@ -79,12 +85,24 @@
 static void json(std::string &out, const Arg &a) {
     if (auto *i = std::get_if<std::int64_t>(&a))
         out += std::to_string(*i);
-    else if (auto *d = std::get_if<double>(&a)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6g", *d);
-        out += buf;
-    } else
+    else if (auto *d = std::get_if<double>(&a))
+        out += formatted("%.6g", *d);
+    else
         jsonString(out, std::get<std::string>(a));
+}
+
+// Continues a line with one more field whose value is a string.
+static void member(std::string &line, const char *key, const std::string &value) {
+    line += ", \"";
+    line += key;
+    line += "\": ";
+    jsonString(line, value);
+}
+
+// The name of a thread or module as a line gives it; null stands for the system's own.
+template <class T>
+static std::string nameOf(const T *t) {
+    return t ? t->name : std::string("(system)");
 }
 
 // Writes one line: the call made at timeUs by the code at caller (the
@@ -94,12 +112,10 @@
     Thread *t = kernel().current();
     Module *mod = moduleAt(caller);
     if (!mod && t) mod = t->module;
-    std::string line = "{\"t\": " + std::to_string(timeUs) + ", \"thread\": ";
-    jsonString(line, t ? t->name : std::string("(system)"));
-    line += ", \"module\": ";
-    jsonString(line, mod ? mod->name : std::string("(system)"));
-    line += ", \"call\": ";
-    jsonString(line, call);
+    std::string line = "{\"t\": " + std::to_string(timeUs);
+    member(line, "thread", nameOf(t));
+    member(line, "module", nameOf(mod));
+    member(line, "call", call);
     line += ", \"args\": [";
     for (std::size_t i = 0; i < count; ++i) {
         if (i) line += ", ";
@@ -128,6 +144,13 @@
     return v.pointer ? trace::arg(v.address) : trace::Arg{static_cast<std::int64_t>(v.value)};
 }
 
+// An import without a name is shown by library and number, such as lib:0x00001234 for
+// number 0x1234, padded to eight digits.
+static std::string importName(const PspImportStub &stub) {
+    if (stub.name) return stub.name;
+    return (stub.library ? stub.library : "") + trace::formatted(":0x%08X", stub.nid);
+}
+
 extern "C" {
 
 int pspTraceImportBegin(unsigned long long *timeUs) {
@@ -145,16 +168,7 @@
     // The system's libraries trace their calls themselves.
     for (const Export &e : l.exports)
         if (e.func == stub->func && e.owner == l.system) return;
-    std::string name;
-    if (stub->name)
-        name = stub->name;
-    else {
-        // An import without a name is shown by library and number, such as lib:0x00001234 for
-        // number 0x1234, padded to eight digits.
-        char nid[32];
-        std::snprintf(nid, sizeof nid, ":0x%08X", stub->nid);
-        name = std::string(stub->library ? stub->library : "") + nid;
-    }
+    const std::string name = importName(*stub);
     std::vector<trace::Arg> a;
     for (int i = 0; i < count; ++i) a.push_back(importValue(args[i]));
     // The stub lies in the importing module: that module made the call.
